The thumbnail tests describe their TIFF structures as long positional lists, mostly empty braces, so a reader has to count fields to see which directory holds the entries. The JPEG thumbnail builder, the uncompressed strip test and the 64 KiB boundary test repeat the same scaffolding around their IFD1 entries. These three should show just the entries that matter, with the fixture bytes and checks unchanged.

Three places in these tests build a TIFF whose interesting part is IFD1: the `build` lambda in `TiffWithJpegThumbnail`, the uncompressed strip test, and the test for a thumbnail that ends at the first 64 KiB. Each passes `BuildTiff` a seven-element brace list made of the byte order flag, the same maker entry for IFD0, three lists for the Exif, GPS and Interoperability directories, the IFD1 entries and the bytes after IFD0's link. Nothing at the call says which position is which. The lambda even needs a comment saying that the sixth field is IFD1, and an entry list put one position too early would still compile and silently test another directory.

I want one helper, `TiffWithIfd1`, that takes the IFD1 entries and fills a `TiffSpec` by field name. The lambda differs from the two tests in one respect: it also gives the Exif directory a 0x8827 entry with the value 100. I therefore make the Exif entries an optional second argument that defaults to an empty list. Always adding that entry would be simpler, but it would give the two tests a directory they do not have today and change their layout. Designated initializers at each call would name the fields too, but the maker entry would still be repeated three times.

The fixtures must stay byte for byte what they are. `TiffSpec` defaults `bigEndian` to false and its lists to empty, so the fields the helper leaves alone hold exactly what the brace lists spell out. For the strip test, both forms give `BuildTiff` a little-endian spec with the maker entry in IFD0, empty Exif, GPS and Interoperability lists, and IFD1 holding compression 1, strip offsets 200, 300 and 400, and counts 100, 100 and 56. The expected size is still their sum, 256. For the boundary test, both forms give offset 65000 and length 536, which end at 65536, and the test still expects that pointer and that size.

The lambda needs the most care, because it is first called with offset 0 just to measure the structure. That works because the offset is a LONG whose width does not depend on its value, and the helper does not affect this: a 150-byte structure with a 4-byte gap still puts the thumbnail at 154. The lambda passes the 0x8827 entry as the second argument, so the measured structure keeps its Exif directory. Its comment should stop referring to a field position and explain only the IFD1 tags.

The helper takes its lists by const reference and copies them into the spec, which is cheap for a few entries and needs no further header. No new test is needed, since the existing expectations on pointer, size, cached path and validity already pin down what these fixtures must produce, and none of them changes.

@@ -31,20 +31,25 @@
     return test::EncipherAes128Block(LegacyEditorKey(), Plaintext(text));
 }
 
+// A little-endian TIFF structure with the maker's name in IFD0 and the given entries in IFD1
+// and, if any, in the Exif directory.
+ByteArray TiffWithIfd1(const std::vector<IfdEntry>& ifd1, const std::vector<IfdEntry>& exif = {}) {
+    TiffSpec spec;
+    spec.ifd0 = {Ascii(0x010F, "Canon")};
+    spec.exif = exif;
+    spec.ifd1 = ifd1;
+    return BuildTiff(spec);
+}
+
 // A TIFF structure with IFD1 pointing at `thumbnail`, which is appended after the
 // structure (after `gap` filler bytes).
 ByteArray TiffWithJpegThumbnail(const ByteArray& thumbnail, const ByteArray& gap = {}) {
-    // The sixth TiffSpec field is IFD1: compression 6 (old-style JPEG), 0x0201 the thumbnail
+    // IFD1 holds compression 6 (old-style JPEG), 0x0201 the thumbnail
     // offset and 0x0202 its byte count, both standard EXIF tags.
     auto build = [&](uint32_t offset) {
-        return BuildTiff({false,
-                          {Ascii(0x010F, "Canon")},
-                          {Short(0x8827, {100})},
-                          {},
-                          {},
-                          {Short(0x0103, {6}), Long(0x0201, {offset}),
-                           Long(0x0202, {static_cast<uint32_t>(thumbnail.size())})},
-                          {}});
+        return TiffWithIfd1({Short(0x0103, {6}), Long(0x0201, {offset}),
+                             Long(0x0202, {static_cast<uint32_t>(thumbnail.size())})},
+                            {Short(0x8827, {100})});
     };
     // Built once with offset 0 only to measure the structure, since the LONG holding the offset
     // has the same width whatever its value; a 150-byte structure with a 4-byte gap puts the
@@ -123,14 +128,8 @@
 }
 
 TEST_F(Thumbnail, UncompressedStripsAddUpTheirShortCounts) {
-    const ByteArray tiff =
-        BuildTiff({false,
-                   {Ascii(0x010F, "Canon")},
-                   {},
-                   {},
-                   {},
-                   {Short(0x0103, {1}), Long(0x0111, {200, 300, 400}), Short(0x0117, {100, 100, 56})},
-                   {}});
+    const ByteArray tiff = TiffWithIfd1(
+        {Short(0x0103, {1}), Long(0x0111, {200, 300, 400}), Short(0x0117, {100, 100, 56})});
     // Compression 1 with strips at 200, 300 and 400: the pointer is the first strip and the size
     // the sum 100 + 100 + 56 = 256; the 600 trailing zeros make the file long enough to hold the
     // strips.
@@ -142,13 +141,7 @@
 TEST_F(Thumbnail, ReachingTheEndOfTheFirst64KiBIsNotExtracted) {
     // Offset 65000 plus 536 bytes ends at exactly 65536, the end of the first 64 KiB: the pointer
     // and size are still reported, but nothing is cached or judged valid.
-    const ByteArray tiff = BuildTiff({false,
-                                      {Ascii(0x010F, "Canon")},
-                                      {},
-                                      {},
-                                      {},
-                                      {Short(0x0103, {6}), Long(0x0201, {65000}), Long(0x0202, {536})},
-                                      {}});
+    const ByteArray tiff = TiffWithIfd1({Short(0x0103, {6}), Long(0x0201, {65000}), Long(0x0202, {536})});
     ASSERT_EQ(Open(tiff), kOpenOk);
     EXPECT_EQ(codec.ThumbPtr(), 65000);
     EXPECT_EQ(codec.ThumbSize(), 536);
